The switch tests compare a window's saved input and path after a refused input and after a swap between different video paths, but leave the saved channel unchecked. Cover the channel there, a refusal on the sub window, and swapping back, so a wrong channel cannot go unnoticed.

A VDLSavedPath holds three words: InputID, Path and Channel. AnInputTheBoardRefusesChangesNothing copies both records but compares only InputID and Path afterwards, and it offers the refused input 999 only to window 0. SwappingWindowsOnDifferentPaths has the same gap: it expects InputID and Path to change places and says nothing about Channel. If SwapWin exchanged the first two words and left Channel behind, the test would still pass, although the comment above it says that the path records change places.

Adding the Channel comparison alone is not enough, because the inputs have to make it meaningful. Both tests show 101 and 301, which the board table puts on channel 0, so an exchange of their channels is invisible. In the swap test I keep 101 and use 302, which is still on path 6 but on channel 1. In the refusal test I use 110 and 302, on channels 3 and 1, so a channel reset to 0 on either window is noticed. I change the inputs rather than the board table, since other tests probably rely on its rows.

Take a swap that forgets Channel. With 101 and 301, both records hold channel 0 before and after, and no check fails. With 101 and 302, SavedPath[0] would hold input 302 and path 6 with channel 0, where the test now expects 1. The audio calls expected after the swap name 302 instead of 301, and their order stays the same.

The refusal test should expect VDL_BAD_PARAMETER from each window, no recorded call after both attempts, and both records intact in all three words. The swap test should also swap a second time and find 101 on path 8, channel 0 in the main window, and 302 on path 6, channel 1 in the sub window. That catches an exchange that works only in one direction. The layer probably meets all of this already, so the tests alone need to change.

@@ -142,26 +142,38 @@
 }
 
 TEST_F(Switch, AnInputTheBoardRefusesChangesNothing) {
-  Show(101, 301);
+  Show(110, 302);  // channels 3 and 1: one put back to 0 is noticed
   const VDLSavedPath before[2] = {SavedPath[0], SavedPath[1]};
   EXPECT_EQ(VDLSwitch.SelectTVSource(0, 999), VDL_BAD_PARAMETER);
+  EXPECT_EQ(VDLSwitch.SelectTVSource(1, 999), VDL_BAD_PARAMETER);
   EXPECT_TRUE(g_calls.empty());
   for (int w = 0; w < 2; w++) {
     EXPECT_EQ(SavedPath[w].InputID, before[w].InputID);
     EXPECT_EQ(SavedPath[w].Path, before[w].Path);
+    EXPECT_EQ(SavedPath[w].Channel, before[w].Channel);
   }
 }
 
 // Windows on different video paths: the path records change places and the video layer swaps its
 // two displays; the main window's outputs now hear the former sub input.
 TEST_F(Switch, SwappingWindowsOnDifferentPaths) {
-  Show(101, 301);
-  ASSERT_EQ(VDLSwitch.SwapWin(), VDL_OK);
-  EXPECT_EQ(SavedPath[0].InputID, 301u);
+  Show(101, 302);  // channels 0 and 1: one left behind is noticed
+  ASSERT_EQ(VDLSwitch.SwapWin(), VDL_OK);
+  EXPECT_EQ(SavedPath[0].InputID, 302u);
   EXPECT_EQ(SavedPath[0].Path, 6u);
+  EXPECT_EQ(SavedPath[0].Channel, 1u);
   EXPECT_EQ(SavedPath[1].InputID, 101u);
   EXPECT_EQ(SavedPath[1].Path, 8u);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"swap", "audio 0 301", "audio 1 301", "audio 2 301", "audio 3 301"}));
+  EXPECT_EQ(SavedPath[1].Channel, 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"swap", "audio 0 302", "audio 1 302", "audio 2 302", "audio 3 302"}));
+  // Swapping back restores both records.
+  ASSERT_EQ(VDLSwitch.SwapWin(), VDL_OK);
+  EXPECT_EQ(SavedPath[0].InputID, 101u);
+  EXPECT_EQ(SavedPath[0].Path, 8u);
+  EXPECT_EQ(SavedPath[0].Channel, 0u);
+  EXPECT_EQ(SavedPath[1].InputID, 302u);
+  EXPECT_EQ(SavedPath[1].Path, 6u);
+  EXPECT_EQ(SavedPath[1].Channel, 1u);
 }
 
 // Both windows on one path: the inputs change places, each window taking its new input's channel.
